The level chart of a picture that has no pixels still shows bars, although there is nothing to count, and these can be the bars of a picture charted earlier. The enlarged pixel view has the same weakness: its cells can show an earlier picture. An empty picture should give a chart without bars, and plain white cells in the enlarged view, so that a preview never shows misleading content.

BuildLevelChart stretches the picture into a 256 x 256 bitmap named work and then counts every sample in work. It never asks whether the picture has any pixels. Because work is thread_local, it also keeps its samples from one call to the next. AreaStretch has no source area to average when the picture is empty, so it probably leaves work as it was; that function's behaviour still has to be checked. The counting is wrong in either case, since 65536 samples are counted for a picture that supplied none. EnlargePixels follows the same pattern: its own thread_local work is resized and handed to AreaStretch, and the target is then sized whether or not the source had pixels.

Take a picture filled with red 200, charted on channel 1, followed by an empty picture on the same thread. If AreaStretch returns without writing, the second call again finds 65536 samples at value 200, highest is 65536, and the bar at 200 is scaled to 128, the full height. If work has never been written, its bytes are probably zero, and the full-height bar appears at 0 instead. With the new behaviour all 256 counts stay 0, so highest is 0, the scaling is skipped, and every bar has height 0.

I separate the counting from the drawing. CountLevels returns the zero-filled array at once for an empty picture, and BuildLevelChart continues with whatever counts it receives. Returning early from BuildLevelChart itself would be worse, because the chart bitmap passed to it might then keep its old contents, which only moves the stale data one step further. Clearing work before each stretch does not solve it either: a cleared bitmap still holds 65536 samples of one value, and they would be counted as a full-height bar. The existing guard on highest already avoids the division by zero, so the drawing needs no special case.

In EnlargePixels I keep sizing the target for an empty source, because the pattern preview passes its main picture there and probably expects a view of the requested dimensions. Returning early would leave whatever target held before. The cells therefore need a defined colour. I choose white, since the grid lines are black and would disappear among black cells. The fill comes after work.SetSize, so it covers the cells of the current call. A source with pixels goes through the same AreaStretch call as before.

A test should chart a coloured picture first and then an empty one on the same thread, and check that no column inside the frame has a bar. A test that charts only an empty picture would miss the leftover samples. The enlarged view needs the same sequence, with the grid off to check for white cells throughout and with the grid on to check that its lines remain. Charts and enlarged views of pictures with pixels should keep their present results.

@@ -13,15 +13,18 @@
 constexpr int kChartWidth = 257;  // a frame column left of the 256 bars
 constexpr int kChartHeight = 128;
 
-// Draws the chart of `picture` into `chart` (257 x 128, white, a black frame,
-// one black bar per value rising from the bottom row).
-void BuildLevelChart(const Bitmap24& picture, int channel, Bitmap24& chart) {
+// How many samples of `picture` have each value in `channel` (numbered as for
+// DrawLevelChart); all 0 for a picture without pixels.
+std::array<int64_t, 256> CountLevels(const Bitmap24& picture, int channel) {
+  std::array<int64_t, 256> count{};
+  // `work` outlives the call: without this its old samples would be counted.
+  if (picture.Empty()) return count;
+
   // Counting 256 x 256 samples makes the chart independent of the picture's
-  // size; a full-height bar is 128 pixels whatever the counts.
+  // size.
   thread_local Bitmap24 work(256, 256);
   AreaStretch(picture, TRect{0, 0, picture.Width(), picture.Height()}, work);
 
-  std::array<int64_t, 256> count{};
   const auto bytes = work.Bytes();
   for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
     const uint8_t b = bytes[i], g = bytes[i + 1], r = bytes[i + 2];
@@ -44,6 +47,15 @@
         break;
     }
   }
+  return count;
+}
+
+// Draws the chart of `picture` into `chart` (257 x 128, white, a black frame,
+// one black bar per value rising from the bottom row; no bars for a picture
+// without pixels).
+void BuildLevelChart(const Bitmap24& picture, int channel, Bitmap24& chart) {
+  std::array<int64_t, 256> count = CountLevels(picture, channel);
+  // A full-height bar is 128 pixels whatever the counts.
   int64_t highest = 0;
   for (int64_t c : count) highest = c > highest ? c : highest;
   if (highest > 0)
@@ -109,7 +121,12 @@
 
   thread_local Bitmap24 work;
   if (!work.SetSize(cellsAcross, cellsDown).ok()) return;
-  AreaStretch(source, source.BoundsRect(), work);
+  // `work` may hold the cells of an earlier call, which must not show for a
+  // source without pixels: its cells are white, so the black grid stays visible.
+  if (source.Empty())
+    work.Fill(255, 255, 255);
+  else
+    AreaStretch(source, source.BoundsRect(), work);
   if (!target.SetSize(static_cast<int>(width), static_cast<int>(height)).ok()) return;
 
   for (int ty = 0; ty < height; ++ty) {
